The test of a modal step between two plans looks at the page's disabled state only while the dialog is up. A page that became usable again once the dialog was accepted, with the second plan still writing to the drive, would pass. The test should also establish that the page is disabled and transferring at every register call of the chain, whether the dialog is accepted or rejected.

The loop body takes one sample of the page: inside the `OnNextDialog` callback it stores whether `GreyedButStops(form)` and `form.transferring()` hold. That proves the page is locked between the two plans, but says nothing about the time when a plan is exchanging with the drive. The second plan matters most, because it starts after the dialog has returned, when the only sample is already taken. A lock that is dropped on acceptance is the likeliest way for this chain to go wrong, and these lines cannot notice it.

Take the pass with `accept` true and suppose the form unlocks itself as soon as the dialog is accepted. Under the present lines `disabledDuringDialog` is true and the requests are the write of 1 to 0x0100 and the write of 2 to 0x0101, exactly as expected, so neither check objects. With the new lines the write to 0x0101 finds a live page, `callsOverLivePage` becomes 1 and the check against 0 fails. With a correct form the count stays 0. With `accept` false only the write to 0x0100 is expected, and that single call is examined in the same way.

The sample has to be taken at a moment when a plan is certainly running. A timer or a look just after the dialog would race with the worker. Each register call already passes through a link that can carry a hook, so I give this test its own `HookedLink` over `link_`. The hook runs on the worker, where widgets must not be read, so it hands the look to the form's thread with a `BlockingQueuedConnection`. The plan cannot move on until the look is done, and the UI thread is free to serve it because it sits in `ended.wait`. The dialog callback and the hook share one lambda, `held`, so both mean the same thing by a disabled page.

Two details need care. A blocking queued call made from the receiver's own thread deadlocks, so a register call that arrives on the UI thread only increments `onUiThread_` and returns. The existing check that this counter is 0 then reports the fault instead of the test hanging. The link must also outlive the form that uses it, so it is declared first and reaches the form through a pointer that is set right after construction. That is early enough as long as the form makes no register call while it is being built, which is probably so for this small page.

A zero count of bad calls would mean little if the hook never ran, so the test also requires at least as many looks as there are expected requests. I use a lower bound rather than equality, because the test should not depend on how often the link invokes its hook for one exchange. The checks on the dialog, the requests and the texts keep their meaning.

@@ -131,11 +131,32 @@
     recorder_.reset();
     recorder_ = std::make_unique<msg::MessageRecorder>();
     dlg::ScriptedDialogs dialogs;
+    // The page is looked at while the dialog is up and at each register
+    // call, whose thread waits until the UI thread has looked.
+    SettingForm* page = nullptr;
+    const auto held = [&page] { return wtest::GreyedButStops(*page) && page->transferring(); };
     bool disabledDuringDialog = false;
-    SettingForm form(spec_, 100, nullptr, &noting_);
+    int calls = 0;
+    int callsOverLivePage = 0;
+    testsupport::HookedLink watched{link_, [&] {
+                                      // Waiting for the UI thread on itself would never end.
+                                      if (QThread::currentThread() == qApp->thread()) {
+                                        ++onUiThread_;
+                                        return;
+                                      }
+                                      QMetaObject::invokeMethod(
+                                          page,
+                                          [&] {
+                                            ++calls;
+                                            if (!held()) ++callsOverLivePage;
+                                          },
+                                          Qt::BlockingQueuedConnection);
+                                    }};
+    SettingForm form(spec_, 100, nullptr, &watched);
+    page = &form;
     form.show();
     dialogs.OnNextDialog([&](QDialog&) {
-      disabledDuringDialog = wtest::GreyedButStops(form) && form.transferring();
+      disabledDuringDialog = held();
       return accept ? QDialog::Accepted : QDialog::Rejected;
     });
     QSignalSpy ended(&form, &SettingForm::transferEnded);
@@ -149,6 +170,9 @@
     std::vector<pagetest::Request> expected{pagetest::Write(0x0100, 1)};
     if (accept) expected.push_back(pagetest::Write(0x0101, 2));
     EXPECT_EQ(Describe(Requests()), Describe(expected));
+    // Every call, the second plan's too, found the page disabled.
+    EXPECT_GE(calls, static_cast<int>(expected.size()));
+    EXPECT_EQ(callsOverLivePage, 0);
     EXPECT_EQ(Texts(), accept ? QStringList{QStringLiteral("Finished")} : QStringList{});
     EXPECT_EQ(onUiThread_.load(), 0);
   }
